The out-of-process test does not keep its run to itself. It gives the program a traffic file with a fixed name in the temp folder, so two runs at the same time can delete or read each other's lines. If the program hangs and has to be killed, that file is left behind. The environment variables set for the program are removed afterwards, even when they had a value before. Each run should use its own file, fail early if an old one cannot be cleared, leave none behind when an assertion fails, and give the variables back as they were.

The test judges the program by the traffic file, so the result is only as good as the guarantee that the lines in that file come from this run. The comment in `TrafficFilePath` makes that promise, and it rests on deleting the file before the start and again after reading. That holds for one run at a time on a machine where every step succeeds. It does not hold for two runs at once, for a deletion that fails, or for a program that has to be killed.

The first cause is the name. `TrafficFilePath` returns the temp folder plus `sfp_out_of_process_traffic.txt`, which is the same string for every process of the same user. Suppose two test processes run together. The second one calls `DeleteFileA` on the path that the first one has already handed to its program. Depending on how the program opens the file, either the deletion fails and the lines mix, or the first run loses lines. The later checks look at the first and last line, so such a mix can fail a healthy program.

The second cause is that the result of the initial `DeleteFileA` is ignored. If an old file is held open by something else, it stays, and the test goes on as if it were gone. Whether the old lines then survive depends on whether the program truncates or appends, which still has to be checked in the simulation. The test should not depend on that answer. It is better to stop before the program starts, with the path in the message.

The third cause is the order at the end. `ASSERT_TRUE(ended)` returns from the test when the program has not exited within its 30000 ms, and the second `DeleteFileA` comes only after that assertion. So the one case in which the program misbehaves worst is also the case that leaves its file in the temp folder. Moving the deletion above the assertion is not an option as things stand, because the successful path must read the file first.

I prefer to tie the deletion to a scope. A small class, `CScopedFile`, deletes the path in its constructor and again in its destructor. The test creates it before the program runs, so every return after that point cleans up, and no later assertion has to remember the file. The file already handles environment variables in this way with `CScopedVariable`, so the pattern is familiar to a reader. Copying is deleted for both classes, because a copy would run the clean-up twice, and the first time too early.

There is a trap in the killed case. `TerminateProcess` only starts the termination and returns without waiting for it to finish. If the destructor runs while the program still has its handle on the traffic file, the deletion can fail and the file stays after all. Therefore I wait on `process.hProcess` after the call, for at most 5000 ms. The limit matters because a process stuck in a driver call may not go away promptly, and the test should still report its failure then. `ended` keeps the value from the first wait, so `ASSERT_TRUE(ended)` still fails for a program that had to be killed.

For the name I add the id of the test process. Two processes that are alive together have different ids, so their paths differ. An id can be reused later, and a test process that is itself killed runs no destructor, so a file with the same name may still exist at some later start. That is why the deletion at the start stays, followed by the check with `GetFileAttributesA`. `GetTempFileNameA` would also give a unique name, but it creates the file, and the test would then start with an empty file where today there is none.

The environment has a similar fault. The destructor of `CScopedVariable` always passes a null value, and so removes the variable, whatever was there before. Only this process and the children it starts later are affected, not the shell that launched it. Still, anything that runs afterwards in the same test executable sees a different environment from the one it was given. The fix is to read the earlier value before setting the new one, and to pass it back at the end.

Reading the earlier value needs some care, since an unset variable and one set to an empty value are different states. `GetEnvironmentVariableA` called without a buffer returns the required size including the terminating null, so an empty value gives 1 and an unset variable gives 0. The helper `VariableValue` uses this to return a `std::optional<std::string>`, with no value only in the unset case. A plain string would merge the two states and turn one into the other on restore. The file already relies on process-local Win32 calls for the environment, and I stay with those instead of mixing in `getenv`, which works on a separate copy kept by the C runtime.

Take a concrete case for the variables. `TGQ_SIM_TRAFFIC` holds `C:\logs\sim.txt` when the test executable starts, and the test sets it to its own path for the program. With the present destructor the variable is gone once the scope closes. With the new one, `m_previous` holds `C:\logs\sim.txt` and that value is set again. If the variable was not set at the start, `m_previous` is empty, the destructor passes null, and the result is the removal that happens today.

For the file, take test processes with the ids 4120 and 5288 and the same temp folder. Today both use `sfp_out_of_process_traffic.txt`. Afterwards they use `sfp_out_of_process_traffic_4120.txt` and `sfp_out_of_process_traffic_5288.txt`, so neither can touch the other's lines. If the program of process 4120 hangs, its file remains today. With the scoped deletion it is removed when `ASSERT_TRUE(ended)` returns, provided that the killed program has released it by then.

The existing test cannot show most of this, because a healthy run takes none of the failing paths. So the two scope classes get short cases of their own that need no program. One nests two `CScopedVariable` objects on the same name and expects `earlier` after the inner one is gone. Another starts from an unset variable and expects it unset again. The third writes a leftover file, expects `CScopedFile` to clear it, writes a new line, and expects no file after the scope. The variable name in these cases is one that the program has probably no use for, so they should not interfere with its start.

The existing checks on the traffic remain as strict as they are. The explicit `DeleteFileA` after `FileLines` goes away, because the destructor now covers that path too. `FileLines` returns its lines by value, so the later comparisons do not need the file. The comment in `TrafficFilePath` has to change with the name, since the deletion is now explained at the scoped object and the function only needs to say why the process id is part of the path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,9 @@
 std::string TrafficFilePath() {
   char folder[MAX_PATH] = "";
   ::GetTempPathA(sizeof folder, folder);
-  // The file is deleted before the program starts and again once it has been read, so its lines
-  // come from this run only.
-  return std::string(folder) + "sfp_out_of_process_traffic.txt";
+  // The process id keeps test runs going on at the same time off each other's file.
+  return std::string(folder) + "sfp_out_of_process_traffic_" +
+         std::to_string(::GetCurrentProcessId()) + ".txt";
 }
 
 Lines FileLines(const std::string& path) {
@@ -40,18 +41,48 @@
   return lines;
 }
 
-// An environment variable set for the programs this process starts.
+// A file that is not there when the scope begins and is not left behind when it ends.
+class CScopedFile {
+ public:
+  explicit CScopedFile(const std::string& path) : m_path(path) { ::DeleteFileA(m_path.c_str()); }
+  ~CScopedFile() { ::DeleteFileA(m_path.c_str()); }
+  CScopedFile(const CScopedFile&) = delete;
+  CScopedFile& operator=(const CScopedFile&) = delete;
+
+ private:
+  std::string m_path;
+};
+
+// The value of a variable in this process's environment; no value when it is not set.
+std::optional<std::string> VariableValue(const char* name) {
+  // Without a buffer the call returns the size including the terminating null, so a variable set
+  // to an empty value gives 1 and only an unset one gives 0.
+  DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// An environment variable set for the programs this process starts, and put back as it was at the
+// end of the scope.
 class CScopedVariable {
  public:
-  CScopedVariable(const char* name, const std::string& value) : m_name(name) {
+  CScopedVariable(const char* name, const std::string& value)
+      : m_name(name), m_previous(VariableValue(name)) {
     ::SetEnvironmentVariableA(name, value.c_str());
   }
-  // A null value removes the variable from this process's environment; children already started
-  // keep the copy they inherited.
-  ~CScopedVariable() { ::SetEnvironmentVariableA(m_name, nullptr); }
+  // A null value removes the variable from this process's environment, for one that was not set
+  // before; children already started keep the copy they inherited.
+  ~CScopedVariable() {
+    ::SetEnvironmentVariableA(m_name, m_previous ? m_previous->c_str() : nullptr);
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
 
  private:
   const char* m_name;
+  std::optional<std::string> m_previous;
 };
 
 struct CWindowSearch {
@@ -90,7 +121,9 @@
 
 TEST(OutOfProcess, TheProgramFindsTheSimulatedInstrumentAndClosesItsSessionAtExit) {
   const std::string trafficPath = TrafficFilePath();
-  ::DeleteFileA(trafficPath.c_str());
+  // Deleted now and again at every return from the test, so the lines come from this run only.
+  CScopedFile trafficFile(trafficPath);
+  ASSERT_EQ(::GetFileAttributesA(trafficPath.c_str()), INVALID_FILE_ATTRIBUTES) << trafficPath;
   PROCESS_INFORMATION process{};
   {
     CScopedVariable traffic("TGQ_SIM_TRAFFIC", trafficPath);
@@ -108,8 +141,12 @@
   // into the traffic file.
   if (mainWindow != nullptr) ::PostMessageA(mainWindow, WM_CLOSE, 0, 0);
   bool ended = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-  // A program still running after 30 s is ended so its handles can be closed below.
-  if (!ended) ::TerminateProcess(process.hProcess, 1);
+  // A program still running after 30 s is ended so its handles can be closed below. The call does
+  // not wait for the end, and until then the program may keep the traffic file from being deleted.
+  if (!ended) {
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, 5000);
+  }
   DWORD exitCode = 1;
   ::GetExitCodeProcess(process.hProcess, &exitCode);
   ::CloseHandle(process.hThread);
@@ -119,7 +156,6 @@
   EXPECT_EQ(exitCode, 0u);
 
   Lines traffic = FileLines(trafficPath);
-  ::DeleteFileA(trafficPath.c_str());
   // The first line is discovery's open and the last is the close at exit; at least two lines are
   // needed before front() and back() mean anything.
   ASSERT_GE(traffic.size(), 2u);
@@ -130,4 +166,36 @@
             traffic.end());
 }
 
+TEST(ScopedVariable, GivesBackTheEarlierValue) {
+  const char* name = "TGQ_TEST_SCOPED_VARIABLE";
+  CScopedVariable outer(name, "earlier");
+  {
+    CScopedVariable inner(name, "for the program");
+    EXPECT_EQ(VariableValue(name), "for the program");
+  }
+  EXPECT_EQ(VariableValue(name), "earlier");
+}
+
+TEST(ScopedVariable, RemovesAVariableThatWasNotSet) {
+  const char* name = "TGQ_TEST_SCOPED_VARIABLE";
+  ::SetEnvironmentVariableA(name, nullptr);
+  {
+    CScopedVariable variable(name, "for the program");
+    EXPECT_EQ(VariableValue(name), "for the program");
+  }
+  EXPECT_FALSE(VariableValue(name).has_value());
+}
+
+TEST(ScopedFile, ClearsALeftoverAndLeavesNoFileBehind) {
+  const std::string path = TrafficFilePath();
+  std::ofstream(path) << "left over\n";
+  {
+    CScopedFile file(path);
+    EXPECT_TRUE(FileLines(path).empty());
+    std::ofstream(path) << "this run\n";
+    EXPECT_EQ(FileLines(path), Lines{"this run"});
+  }
+  EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
